Commit renames the temporary file over the target without first making sure that its contents have reached the disk. After a power loss or system crash soon after a save, the target can therefore be empty or incomplete while the old version is already gone. A successful Commit should mean that the new contents were flushed before they took the final name, and the new name should be made durable where the system allows it. If the flush fails, Commit should raise EFCreateError with the target path and leave the old file alone. Targets written in place should behave as they do today.

Commit currently does one thing for a file that has a temporary: it calls `::rename` from `temp_` to `target_`, raises EFCreateError if that fails, and otherwise sets `committed_`. This protects against a writer that stops halfway, because the destructor unlinks the temporary when `committed_` is false. It does not protect against the machine stopping, because nothing asks the system to write the data out.

The cause is ordering. A successful write only hands bytes to the kernel's page cache, and a rename changes a directory entry that the file system may record before it writes those bytes. Take `target_` as `/x/pic.gif` with an old version of 40,000 bytes and a new one of 50,000 bytes in the temporary. Under the present lines the rename succeeds and Commit returns. If power fails at that point, the disk may hold the new directory entry but only part of the 50,000 bytes, or none, and the old 40,000 bytes no longer have a name.

The remedy is to flush the temporary with `fsync` before the rename. With the same input, Commit then flushes all 50,000 bytes, renames, and flushes the folder `/x`. A power failure before the rename leaves the old file under its name, and one after it finds the new contents already on the disk. TFileStream is unbuffered and gives derived classes its descriptor through `Handle()`, so there is no user-space buffer to empty first and no need to open the temporary again.

I considered flushing in the destructor or after the rename, and both are wrong. The destructor cannot sensibly report a failure, and a flush after the rename leaves open exactly the window I want to close. Commit is the right place because it already reports failure through EFCreateError with `target_`, and callers already treat it as the last step of a successful write. The class interface does not have to change either.

A failed flush needs care. Delayed allocation or a network file system may report a full disk or an I/O error only at `fsync`, so Commit has to raise at that point and must not rename. On some systems the kernel drops the unwritten pages after such an error, and a second `fsync` then reports success. A caller that catches the exception and calls Commit again could install a damaged file. I therefore unlink the temporary as soon as the flush fails, so that a repeated Commit fails at the rename. The destructor will later try to unlink the same name, which is harmless, and a comment there should say why.

Not every error from `fsync` means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Saving works there today and has to keep working, so I treat those three values as success. Any other value, such as EIO or ENOSPC, goes back to Commit and becomes the reason in the exception.

The folder flush after the rename makes the new directory entry durable, but its failure has to be handled differently. By then the new file already carries its final name, so an exception would tell the caller that the save failed when it did not. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` at all. I make this step best effort, and I set `committed_` before it, so that the object's state matches the completed rename whatever happens next.

Targets written in place stay out of this. For `/dev/null`, `temp_` is empty, so the present condition is false and Commit only sets `committed_`. Under the new lines an early branch does the same and returns without a flush. There is no rename to order against, and flushing a device or a pipe is of no use here. The comment in Open says that an empty temp name makes Commit skip the rename, and it has to mention the flush as well.

Callers will notice two things. Commit can take longer, because it waits for the disk, and it can raise EFCreateError for an error that previously went unnoticed. The GIF writer commits once, after its output is complete and only when it was not aborted, so the cost there is two flushes per saved file, one for the file and one for its folder, rather than one per write. I accept that cost for a class whose purpose is safe replacement.

A unit test cannot cut the power, so it should pin down the behaviour around the flush: a committed file has exactly the new contents, no temporary is left in its folder, a second Commit does nothing, and committing to `/dev/null` still succeeds. An uncommitted stream must still leave the old contents in place. The failure branch needs a file system that returns an error from `fsync`, so it probably has to be checked by a fault-injection setup or by review.

@@ -3,6 +3,10 @@
  * resolves the target, creates the temporary and hands path and descriptor to the private
  * constructor, which passes them to TFileStream. The destructor unlinks the temporary unless
  * Commit succeeded, so an uncommitted write leaves the old file untouched.
+ *
+ * Commit flushes the temporary to the disk before the rename and the folder after it, so that
+ * a power loss leaves either the old contents or the new ones under the final name, not a part
+ * of them. A target written in place is not flushed.
  */
 #include "platform/replace_file_stream.h"
 
@@ -33,6 +37,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Forces the contents of an open file or folder to the disk; answers 0 or the errno value.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  // A file system without this operation must still be able to save.
+  const bool unsupported = err == EINVAL || err == ENOTSUP || err == ENOSYS;
+  return unsupported ? 0 : err;
+}
+
+// Makes a rename inside the folder durable. This is best effort: the file already has its final
+// name by then, so a failure here must not look like a failed save.
+void FlushFolder(const std::string& folder) {
+  // A folder that is writable but not readable cannot be opened, and is left to the system.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TReplaceFileStream::TOpened TReplaceFileStream::Open(const std::string& path) {
@@ -48,7 +75,8 @@
     if (!S_ISREG(st.st_mode)) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) throw EFCreateError(path, std::strerror(errno));
-      // An empty temp name makes the stream write in place and Commit skip the rename.
+      // An empty temp name makes the stream write in place and Commit skip both the flush and
+      // the rename.
       return {target, {}, fd};
     }
   }
@@ -80,14 +108,30 @@
       temp_(opened.temp) {}
 
 TReplaceFileStream::~TReplaceFileStream() {
+  // After a failed flush Commit has removed the temporary already; this unlink then does nothing.
   if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void TReplaceFileStream::Commit() {
   if (committed_) return;
-  if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (temp_.empty()) {
+    // Written in place: there is no rename that the bytes would have to precede.
+    committed_ = true;
+    return;
+  }
+  // The bytes must be on the disk before the name points at them.
+  const int err = FlushToDisk(Handle());
+  if (err != 0) {
+    // The system may drop the unwritten pages and let a second fsync succeed. Without the
+    // temporary, a repeated Commit fails at the rename and cannot install a damaged file.
+    ::unlink(temp_.c_str());
+    throw EFCreateError(target_, std::strerror(err));
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     throw EFCreateError(target_, reason);
   }
+  // The file is in place from here on, whatever becomes of the folder's flush.
   committed_ = true;
+  FlushFolder(FolderOf(target_));
 }
